The round preview's code repeats itself where it should not. Each option branch of the argument reader has its own check that a value follows and its own step to that value, so a new option can easily forget one of them. In the frame loop, scripted taps are delivered by deeply nested inline code, while the simple player's turn is a single call that returns a count. The running scene is also fetched separately at both places that look up the round. Please simplify these parts without changing accepted arguments, tap order, tap counts or output.

The argument reader computes `hasValue` once per pass, but each of its six branches has to test it again next to the option name, and each branch then advances `i` itself through `argv[++i]`. The rule that an option needs a value is therefore written six times, and so is the step over that value. Nothing ties the two together. A seventh option that forgets `hasValue` would read past the last real argument, and one that forgets the increment would treat its own value as the next option.

No branch handles an option without a value, so the arguments are really a list of pairs. I want the loop to say that directly: it advances by two, fails at once when the last option has nothing after it, and otherwise gives every branch the same `value`. A branch then only compares the name and converts the text. The alternative is a table that maps names to handlers, but four options are plain integers or strings in different fields, while `--taps` and `--size` have their own failure paths. A table of lambdas would be longer than the chain it replaces.

The set of accepted command lines has to stay the same. Take `--round 3 --frames`, where `argc` is 4. Under the present lines `i` is 1 first, the level becomes 3, and the increment inside the branch plus the one in the loop header bring `i` to 3. There `hasValue` is false, no named branch matches, and the last branch fails. Under the new lines `i` goes from 1 to 3 directly, `i + 1` equals `argc`, and the function returns false before any name is compared.

For an unknown option the order of the two checks does not matter. If it is the final argument, the missing value is found first; if something follows it, the last branch refuses it. Both give false, as today. A value that happens to look like an option, as in `--screenshot --frames`, is still taken as the value, because the present code also consumes the next argument without inspecting it. With no arguments the loop body does not run in either form.

The text conversions stay as they are. `std::atoi` and `std::sscanf` receive the same pointer that they get from `argv[++i]` now, so the trailing `%c` still catches `1280x720p`. `parseTaps` takes a string and accepts the `const char*` through the same conversion as before. The comment above the function says that a missing value ends in the last branch, which stops being true, so it has to be rewritten to describe the pairs and the early failure.

The second repetition is in the shape of the frame loop. It has two sources of taps, and they are treated differently. `player.play` takes the view, the page and the frame and returns how many taps it made, which the loop adds to `taps`. The scripted taps do the same job inline, four levels of nesting deep inside the loop, with their own null check, their own test for the end of the round and their own increment of the shared counter.

I give the script a function with the same contract as the player: it takes the view, the page, the script and the frame, and it returns the number of taps delivered. The loop can then choose between the two calls in one expression and add the result. I considered folding the script into `AutoPlayer`, but that class decides its own moves, and its interface belongs to another file. The `Tap` type is private to this one, so a local function is the better fit.

The tests inside the new function must keep their present meaning. Today the round's state is checked once, before the loop over the script, and not again between two taps of the same frame. I keep it that way with an early return of 0. Moving the check into the loop could drop a second tap if the first one ended the round, and that would be a change in behaviour, however unlikely it is.

As an example, take the script `30:0,30:2` at frame 30 with the round still running. The present lines tap lane 0 and then lane 2 and increment `taps` twice. The new function taps the same lanes in the same order, returns 2, and the loop adds 2. If the round has already ended by then, or if `page` is null, the present lines skip the whole block and `taps` stays as it was. The new function returns 0, which has the same effect. At frame 31 neither tap matches, so the result is again 0.

The third repetition is small. Both callers of `roundOf` write `director.getRunningScene()` as its argument, and the function is useful for the running scene alone, since its null cases describe a scene that is gone or has been replaced. Letting it take the `Director` puts that fetch in one place. The lookup must still happen on every pass and once more after the loop, because a scene may be replaced during a step. I therefore do not cache the page or the scene, and the comments that explain the fresh lookups remain correct. `getRunningScene` is a const member, so a const reference is enough.

The entry point keeps its signature, and the headless main program that returns its status gets the same value as before. What a test should pin down is the outer behaviour: an option without a value and an unknown option both give status 2, for instance, and a script with two taps on one early frame reports both of them in the final count. A script whose only tap is due after the round has ended should add nothing to that count.

@@ -78,29 +78,33 @@
     return !taps.empty();
 }
 
-// An unknown option, or one whose value is missing, ends in the last branch and fails. Text that
-// is not a number becomes 0 through atoi and is caught by the range check at the end.
+// Every option takes a value, so the arguments are read in pairs. An unknown option, or one whose
+// value is missing, fails. Text that is not a number becomes 0 through atoi and is caught by the
+// range check at the end.
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--round" && hasValue) {
-            o.level = std::atoi(argv[++i]);
-        } else if (arg == "--frames" && hasValue) {
-            o.frames = std::atoi(argv[++i]);
-        } else if (arg == "--screenshot" && hasValue) {
-            o.screenshot = argv[++i];
-        } else if (arg == "--resources" && hasValue) {
-            o.resources = argv[++i];
-        } else if (arg == "--taps" && hasValue) {
-            if (!parseTaps(argv[++i], o.taps)) {
+        const char* value = argv[i + 1];
+        if (arg == "--round") {
+            o.level = std::atoi(value);
+        } else if (arg == "--frames") {
+            o.frames = std::atoi(value);
+        } else if (arg == "--screenshot") {
+            o.screenshot = value;
+        } else if (arg == "--resources") {
+            o.resources = value;
+        } else if (arg == "--taps") {
+            if (!parseTaps(value, o.taps)) {
                 return false;
             }
-        } else if (arg == "--size" && hasValue) {
+        } else if (arg == "--size") {
             char tail = 0;
             // The extra %c catches trailing characters: "1280x720" converts two fields,
             // "1280x720p" three, and is refused.
-            if (std::sscanf(argv[++i], "%dx%d%c", &o.width, &o.height, &tail) != 2) {
+            if (std::sscanf(value, "%dx%d%c", &o.width, &o.height, &tail) != 2) {
                 return false;
             }
         } else {
@@ -126,13 +130,31 @@
     }
 }
 
-// Finds the round as the first child of the scene. Null means that there is no scene, that it is
-// empty, or that another screen has taken the round's place.
-PageGame* roundOf(Scene* scene) {
+// Finds the round as the first child of the running scene. Null means that there is no scene, that
+// it is empty, or that another screen has taken the round's place.
+PageGame* roundOf(const Director& director) {
+    Scene* scene = director.getRunningScene();
     if (!scene || scene->getChildren().empty()) {
         return nullptr;
     }
     return dynamic_cast<PageGame*>(scene->getChildren().front());
+}
+
+// Delivers the scripted taps given for `frame`, in the order they were written, and returns how
+// many there were. Taps due after the round has ended, or while `page` is null, are dropped and
+// not counted.
+int playScript(GLView* view, PageGame* page, const std::vector<Tap>& script, int frame) {
+    if (!page || page->round().hasEnded()) {
+        return 0;
+    }
+    int delivered = 0;
+    for (const Tap& tap : script) {
+        if (tap.frame == frame) {
+            tapAt(view, lanePoint(page, tap.lane));
+            ++delivered;
+        }
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -182,29 +204,17 @@
     for (int frame = 1; frame <= o.frames; ++frame) {
         // Looked up again for every frame, because the director may have replaced the scene in the
         // previous one and an old pointer would then dangle.
-        PageGame* page = roundOf(director.getRunningScene());
-        if (!o.taps.empty()) {
-            // Scripted taps due after the round has ended are dropped and not counted. Several
-            // taps given for one frame are all delivered, in the order they were written.
-            if (page && !page->round().hasEnded()) {
-                for (const Tap& tap : o.taps) {
-                    if (tap.frame == frame) {
-                        tapAt(view, lanePoint(page, tap.lane));
-                        ++taps;
-                    }
-                }
-            }
-        } else {
-            // The player is called even when `page` is null, and it returns the number of taps to
-            // add.
-            taps += player.play(view, page, frame);
-        }
+        PageGame* page = roundOf(director);
+        // The player and the script are both called even when `page` is null, and each returns the
+        // number of taps to add.
+        taps += o.taps.empty() ? player.play(view, page, frame)
+                               : playScript(view, page, o.taps, frame);
         // Runs after the taps, so a tap for frame N is already there when frame N is processed.
         director.mainLoop(kFrameDt);
     }
 
     // Fetched once more, since the last step may have left the round.
-    PageGame* page = roundOf(director.getRunningScene());
+    PageGame* page = roundOf(director);
     if (page) {
         std::printf(
             "after %d frames: score %d of %d, %zu candies, %.1f s on the clock, %d taps%s\n",
